In full screen the live-view grid has no keyboard control. Escape leaves full screen, and any other key is swallowed, so an operator cannot turn the page or pick another window without going back to the bottom bar or the mouse.

In full screen, Page Up and Page Down should turn the page, the arrow keys should move the active window, and Enter should do what a double click on the active window does. Other grid types, the embedded view and remote control should keep today's key behaviour. The floating title must not stay behind when its page is turned away.

keyPressEvent() knows one key today. Escape calls ChangeFull(false), and whatever the key was, the event is accepted. A Page Down in full screen therefore reaches the grid, does nothing, and does not travel on to a parent either. The need follows from that: the grid already receives the keys and throws them away.

It matters most in full screen. The live bar has the previous and next page buttons, and full screen probably hides that bar so that the cells get the whole screen. The client also enters this state directly with ChangeFull(true). An operator who wants the next page then has to leave full screen, press the button and go back.

The operations themselves exist. OnNextPage() and OnPreviePage() turn pages and check their own bounds, slot_setActiveWnd() moves the selection and announces it, and slot_dbWndClick() toggles between the whole page and one enlarged window. I only have to connect keys to them, and for the arrows I have to find out which window lies beside the active one.

For the arrows I consider adding or subtracting one, or the number of columns. That works in a regular split, but the layouts also contain large windows that span several rows or columns, and custom layouts can be arranged freely. So I compare rectangles. A candidate must share some rows with the start for Left and Right, or some columns for Up and Down, and must lie wholly on the wanted side. The smallest gap wins, and on a tie the earlier place in the page wins.

The rectangles come from PageRect() and not from the cells' current geometry. When one window is enlarged, the other cells are hidden and their geometry says nothing useful about the layout, while PageRect() gives the same arrangement in both views. Places for which the layout has no rectangle come back empty, and the search skips them.

Take a 2 by 2 split in an area of 800 by 600. Place 0 runs from (1, 1) to (399, 299), and its right-hand neighbour starts at x 401. With window 0 active, Right does nothing today. Under the new lines the gap is 401 minus 399, which is 2. The place diagonally below begins at y 301, below the 299 where place 0 ends, so it shares no row and is left out. The neighbour on the right becomes active. Pressing Right again finds no place further right, the search gives -1, and the selection stays.

Paging is simpler. With 64 windows at 4 a page and page 0 shown, Page Down leaves the page alone today. Under the new lines it calls OnNextPage(), so page 1 with windows 4 to 7 appears. Page Up on page 0 still does nothing, because OnPreviePage() returns when m_nCurPage is 0. I keep that and do not wrap round, so that the keys and the bar's buttons agree.

The active window does not follow a page turn, and I leave that alone because callers may rely on it. It does mean that after Page Down window 0 can still be active while windows 4 to 7 are on screen. An arrow key then has no sensible starting point, so it selects the first window of the page, here window 4. Enter does nothing in that state, because enlarging a window of another page in place of the current one would be confusing.

When a window is enlarged, an arrow should change the picture as well as the selection, otherwise the operator selects something out of sight. Calling updatePages() after slot_setActiveWnd() should be enough, since the enlarged view is probably laid out from m_nActiveWnd. In the normal view no cell moves, so I do not call it there. Enter ignores auto-repeat, because holding the key down would otherwise make the view flip back and forth.

I pass 0 as the second argument of slot_dbWndClick(), since a value of 1 is the case that only reports the click. Going through this slot means the client probably gets sig_DbClickWnd for Enter too. That is what I want: whatever the client does for a double click should also happen here. A separate path for the key would have to repeat that logic.

The conditions are deliberately narrow. The new keys need m_nFull, a grid of type WND_TYPE_MONITOR, no window in remote control and a page size above 0. Remote control records its window in m_nMouseMsgWnd, and turning the page there would replace the one window being controlled. Tour grids have no paging buttons, and the playback bar offers none either, so I keep their keys as they are. Escape is tested first and without these conditions, so it works as before, and event->accept() still runs for every key.

Keys bring two situations that a click on the bar hardly produces, because the mouse can stay over a cell. The first is the floating title: OnNextPage() and OnPreviePage() do not touch it, so it could remain over the new page with the title of a hidden window. I hide it in both functions once the turn is certain. This also applies when the bar or the client turns the page, which is correct there too. Enter and an arrow in the enlarged view hide it for the same reason, and they do so before the cells change, so that a title shown by the new arrangement is not taken away again.

The second is a mouse button held on a window while a key is pressed. m_nDragSource would then name a window that may be off the page, and releasing the button could ask for a swap nobody intended. I end the drag when one of the new keys acts and give the source cell cursor shape 12, as the release does. I prefer this to ignoring keys during a drag, because a release that never arrives, for instance one taken by a popup menu, would leave the keyboard blocked.

A test should enter full screen with a live grid at 4 a page, send Page Down and Page Up and check CurrentPage(), then send arrows and check activeWndNo(), including at the edge and after a page turn. It should check that Enter toggles the mode from GetShowMode(), and that an arrow in the enlarged view shows the newly active cell. The same keys outside full screen, in a tour grid and with a window in remote control must leave page and selection unchanged. What still has to be checked on a real desktop is whether a focused child widget, such as a title button, takes an arrow key before the grid receives it.

@@ -5,6 +5,8 @@
  * cells by m_ShowMode with rectangles from CalcPageRect(). A resize goes through LayoutBars(),
  * which sets the display rectangle first and ends in updatePages() too. GetVideoWidget() resolves
  * a grid-wide window number and gives null outside the range, which callers take as nothing to do.
+ * In full screen, where the bar is hidden, keyPressEvent() lets the keyboard turn the pages of a
+ * live-view grid, move its active window and enlarge it.
  */
 #include "vistrel/Vistrel.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVector>
+
+#include <limits>
 
 #include "vistrel/MonitorToolBar.h"
 #include "vistrel/QMyLabel.h"
@@ -41,6 +46,58 @@
         if (kNormalCounts[i] == count)
             return i;
     return -1;
+}
+
+// The keys besides Escape that act on a live-view grid in full screen.
+bool IsViewKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// The place next to from in the direction of an arrow key, or -1 at the edge of the page. Layouts
+// may hold windows of different sizes, so the rectangles decide and not the numbers: the nearest
+// one that shares rows (left, right) or columns (up, down) with from, the first of equals.
+int PlaceBeside(const QVector<QRect>& places, int from, int key)
+{
+    const QRect start = places.value(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    int bestGap = std::numeric_limits<int>::max();
+    for (int i = 0; i < places.size(); ++i)
+    {
+        const QRect& r = places[i];
+        const bool inLine = sideways ? r.top() <= start.bottom() && start.top() <= r.bottom()
+                                     : r.left() <= start.right() && start.left() <= r.right();
+        if (r.isEmpty() || !inLine)
+            continue;
+        int gap = 0;
+        switch (key)
+        {
+        case Qt::Key_Left: gap = start.left() - r.right(); break;
+        case Qt::Key_Right: gap = r.left() - start.right(); break;
+        case Qt::Key_Up: gap = start.top() - r.bottom(); break;
+        case Qt::Key_Down: gap = r.top() - start.bottom(); break;
+        default: break;
+        }
+        // from itself and everything on the other side have no positive gap.
+        if (gap > 0 && gap < bestGap)
+        {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // An unlisted type falls back to the live-view cell. The grid is the Qt parent, so it deletes the
@@ -319,6 +376,8 @@
     if (m_nCurPage + 1 >= GetTotalPages())
         return;
     HidePageWindows();
+    // A key can turn the page with the mouse still over a cell, whose title must go with it.
+    hideTitle(m_nTitleWnd);
     ++m_nCurPage;
     // Turning the page ends an enlarged view. With one window per page the mode stays
     // WND_SHOW_ONE, since there the page number serves as window number.
@@ -333,6 +392,7 @@
     if (m_nCurPage == 0)
         return;
     HidePageWindows();
+    hideTitle(m_nTitleWnd);
     --m_nCurPage;
     if (m_nPageWndCount != 1)
         m_ShowMode = WND_SHOW_ALL;
@@ -671,11 +731,65 @@
     ChangeFull(true);
 }
 
-// Every key is accepted, Escape or not, so key presses do not travel on to the parent widget.
+// Escape works in every grid. The view keys act on a live-view grid in full screen, but not while a
+// window is in remote control. Every key is accepted, used or not, so key presses do not travel on
+// to the parent widget.
 void CVistrel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
         ChangeFull(false);
+    else if (m_nFull && m_WndType == WND_TYPE_MONITOR && m_nMouseMsgWnd == -1 && m_nPageWndCount > 0
+             && IsViewKey(key))
+    {
+        // The key may hide the window a drag started from, so the drag ends here.
+        if (m_bDragPressed)
+            if (CVideoWidget* cell = GetVideoWidget(m_nDragSource))
+                cell->SetCursorShape(12);
+        m_bDragPressed = false;
+
+        const int first = m_nCurPage * m_nPageWndCount;
+        const int place = m_nActiveWnd - first;
+        // Turning the page leaves the active window behind, so it may lie on another page.
+        const bool onPage = place >= 0 && place < m_nPageWndCount;
+        switch (key)
+        {
+        case Qt::Key_PageUp: OnPreviePage(); break;
+        case Qt::Key_PageDown: OnNextPage(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip the view back and forth.
+            if (onPage && !event->isAutoRepeat())
+            {
+                hideTitle(m_nTitleWnd);
+                slot_dbWndClick(m_nActiveWnd, 0);
+            }
+            break;
+        default:
+        {
+            // An active window on another page gives no start, so the page's first window is taken.
+            int next = 0;
+            if (onPage)
+            {
+                // From the layout, because the cells beside an enlarged window are hidden.
+                QVector<QRect> places;
+                for (int i = 0; i < m_nPageWndCount; ++i)
+                    places << PageRect(i, m_pDisplayRect->geometry());
+                next = PlaceBeside(places, place, key);
+            }
+            if (next == -1)
+                break;
+            slot_setActiveWnd(first + next);
+            // The enlarged view goes along with the active window.
+            if (m_ShowMode == WND_SHOW_ENLARGED)
+            {
+                hideTitle(m_nTitleWnd);
+                updatePages();
+            }
+            break;
+        }
+        }
+    }
     event->accept();
 }
 
